When an X request goes wrong in the X11 window code, the panel just behaves differently and says nothing. A failed atom lookup, selection query or property read looks the same as an ordinary "not there", and the typing preparation can be skipped without a trace. Make these cases diagnosable: each request that brings no reply should give a warning with the X error or the connection state. The compositor answer, an unusable property and the outcome of the typing preparation should appear as debug output under the logging category shell.platform.x11, off by default. Results and behaviour must stay as they are.

Three requests here wait for a reply from the X server: interning an atom, asking for a selection owner and reading a property. Each passes nullptr where xcb would hand back an error. With nullptr there, xcb frees the error itself, so the calling code learns only that reply is null. The atom lookup then yields XCB_ATOM_NONE, the compositor check yields false, and the property read yields an empty optional.

Those fallbacks are sensible, but they hide the cause. A false from hasCompositor means that the panel is drawn square and opaque. Today that result can come from a desktop without a compositing manager, from a failed atom lookup or from a failed owner query, and nothing tells the three apart. Someone who wonders why the panel has lost its rounded corners has nothing to start from.

The property read has a further ambiguity. A missing property is normal, because a window may not have received any user input yet. A property that exists with another type, with a format other than 32, or with no data is not normal, yet it ends in the same empty value. prepareTyping then returns early, and the only symptom is that the first key in a text field is a little slower, which is very hard to trace back to this code.

I pass an error pointer to all three reply calls and send the failure branch through one small helper, warnNoReply. It prints the error code and the offending value if xcb delivered an error, and otherwise the result of xcb_connection_has_error, because a null reply without an error usually means that the connection is gone. The helper also frees the error. Ownership of the error passes to the caller once a pointer is supplied, so three separate copies of that logic would make a leak easy to introduce.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets a user turn the detail on through the usual logging rules without a rebuild. The threshold is QtInfoMsg, so warnings appear by default while debug messages stay silent. Failed requests are warnings because none of these three should fail in normal operation. A missing compositor, a foreign input method or an absent user time are legitimate states, so they are only debug messages. The category and the helper sit in the anonymous namespace, which keeps their symbols out of the way of other files.

Take a property read on window 0x1a00007 after that window has been destroyed, with property atom 301. The present lines get a null reply and return an empty optional in silence. The new lines return the same empty optional and also warn "reading property 301 of window 0x1a00007 failed: X error 3, value 0x1a00007", where 3 is the protocol's code for a bad window. The atom is printed as a number, because turning it into a name would need another round trip while a failure is being reported.

For prepareTyping, take QT_IM_MODULE set to ibus. The present condition is true for that value, so the function returns without a word. The new lines return at the same point, and with debug output enabled they first print "typing not prepared: input method module ibus". An empty variable or the value compose still goes on to the user time check. From there the log says either that the window has no user time or that the preparing key is being sent, together with the time it bears.

The property branches need some care. A null reply must be handled first, because the later conditions read through the pointer. A usable value is taken exactly when the format is 32 and at least 4 bytes arrived, as before. Only then do I look at the type in the reply: XCB_ATOM_NONE means that the property does not exist, and that stays quiet at this level. If the property atom itself is XCB_ATOM_NONE, the early return still applies, and the failed lookup behind it has already produced its own warning.

In hasCompositor the messages come before the reply is freed, since one of them prints reply->owner. The selection name is part of each message because it ends in the screen number, so a wrong screen shows up at once. I leave the requests themselves and their order alone, so the server sees the same traffic as today.

A test should first pin that the return values do not change: false for an unowned selection and true for an owned one, with the category's debug output both on and off. It can then install a message handler, enable debug for shell.platform.x11 and check that a foreign QT_IM_MODULE produces the skip message. Reading a property of a destroyed window is a good case for the warning, but cardinal is private, so that probably has to go through prepareTyping with a window whose user time window is stale.

@@ -3,6 +3,7 @@
 #include "X11Connection.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <cstdlib>
@@ -13,14 +14,33 @@
 constexpr uint32_t AllDesktops = 0xFFFFFFFF;
 // Stands for the kernel's reserved key code 0: no keyboard sends it and no layout maps it.
 constexpr xcb_keycode_t UnsentKeycode = 8;
+
+// Failed requests always show; the logging rule "shell.platform.x11.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcX11Window, "shell.platform.x11", QtInfoMsg)
+
+// Tells why a request brought no reply, and frees the error that xcb handed over.
+void warnNoReply(xcb_connection_t *connection, const QByteArray &request, xcb_generic_error_t *error)
+{
+    if (error) {
+        qCWarning(lcX11Window, "%s failed: X error %d, value 0x%x", request.constData(),
+                  int(error->error_code), error->resource_id);
+    } else {
+        qCWarning(lcX11Window, "%s brought no reply: connection state %d", request.constData(),
+                  xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
 } // namespace
 
 X11WindowPlatform::X11WindowPlatform(xcb_connection_t *connection) : m_connection(connection) {}
 
 xcb_atom_t X11WindowPlatform::atom(const char *name) const
 {
+    xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        warnNoReply(m_connection, QByteArray("interning atom ") + name, error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -69,9 +89,16 @@
     const xcb_atom_t selection = atom(name.c_str());
     if (selection == XCB_ATOM_NONE)
         return false;
+    xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+        m_connection, xcb_get_selection_owner(m_connection, selection), &error);
     const bool owned = reply && reply->owner != XCB_NONE;
+    if (!reply)
+        warnNoReply(m_connection, QByteArray("asking for the owner of ") + name.c_str(), error);
+    else if (owned)
+        qCDebug(lcX11Window, "compositor found: window 0x%x owns %s", reply->owner, name.c_str());
+    else
+        qCDebug(lcX11Window, "no compositor: nobody owns %s", name.c_str());
     std::free(reply);
     return owned;
 }
@@ -80,11 +107,22 @@
 {
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
+    xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1), nullptr);
+        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1), &error);
     std::optional<uint32_t> value;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+    if (!reply) {
+        warnNoReply(m_connection,
+                    QByteArray("reading property ") + QByteArray::number(property) + " of window 0x"
+                        + QByteArray::number(window, 16),
+                    error);
+    } else if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
         value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    } else if (reply->type != XCB_ATOM_NONE) {
+        // The property exists, but not in the form asked for.
+        qCDebug(lcX11Window, "property %u of window 0x%x is unusable: type %u (wanted %u), format %d",
+                property, window, reply->type, type, int(reply->format));
+    }
     std::free(reply);
     return value;
 }
@@ -103,14 +141,19 @@
 {
     // An input method of its own (IBus, Fcitx) has no table to read.
     const QByteArray module = qgetenv("QT_IM_MODULE");
-    if (!module.isEmpty() && module != "compose")
+    if (!module.isEmpty() && module != "compose") {
+        qCDebug(lcX11Window, "typing not prepared: input method module %s", module.constData());
         return;
+    }
     const xcb_window_t id = xcb_window_t(window->winId());
     // The key bears the window's last user time: Qt takes a key's time as the window's user
     // time, by which a window manager decides whether to give it the focus.
     const std::optional<xcb_timestamp_t> time = userTime(id);
-    if (!time)
+    if (!time) {
+        qCDebug(lcX11Window, "typing not prepared: window 0x%x has no user time", id);
         return;
+    }
+    qCDebug(lcX11Window, "preparing typing: sending a key to window 0x%x with user time %u", id, *time);
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
     key.detail = UnsentKeycode;
